The profile file tests can mistake trouble in their own setup for an answer from WritePrivateProfileString. A child process killed by a signal counts as a successful write, a failed fork does too, and a child that cannot take on the test account shows up only as a bare number. A missing account entry crashes the test run. An unusable temporary folder, or a file that is gone afterwards, gives no reason. We want these situations to fail the test with a message that names the cause, while the existing expectations stay as strict as they are.

The ownership test runs each write in a forked child, because the write has to happen under a chosen account. The child answers through its exit code: 0 when WritePrivateProfileString returns true, 1 when it returns false, and 2 when setgroups, setgid or setuid fails. The parent waits and compares WEXITSTATUS(status) with 0 or 1, depending on c.written. This is sound only if the child really exits by itself, and nothing in the parent checks that.

The most serious gap is a child killed by a signal. WEXITSTATUS has a meaning only when WIFEXITED is true, and on Linux it evaluates to 0 for a process that dies from a signal. Take a child that receives signal 11 in a case where c.written is true. Under the present lines the status yields 0, the expected value is 0, and the check passes. If the crash comes after the new content is already in place, the comparison with "[S]\nK=2\n" passes as well, so a crashing write can look entirely healthy.

A failed fork is a quieter variant. There child is -1, and the call becomes waitpid(-1, ...), which means any child. With no children left it returns -1, which equals child, so the assertion around it holds. The status is still 0 and reads as a successful write. The later content check does notice that K is still 1 when a write is expected, but it then blames the profile code for a process that never existed.

Exit code 2 has the opposite problem: it is never accepted, but the failure only shows 2 next to 0 or 1. Whoever reads it has to go back to the child branch to learn that the account change failed. That is a fault of the environment, such as a container without the needed capabilities, and the message should say so.

I want one place that turns the child's fate into either an answer or an explained failure. A function returning testing::AssertionResult fits, since GoogleTest prints its message when EXPECT_TRUE fails. The answer itself goes into a std::optional<bool>, which stays empty unless the child reports what the write returned. The alternative is to put ASSERT_GE on the fork and ASSERT_TRUE(WIFEXITED(status)) into the loop. That is shorter, but it ends the whole test at the first bad child, and it still leaves the exit codes as unexplained numbers in the middle of the file checks.

With WriteInChild the first example comes out differently. The child that dies from signal 11 makes WIFEXITED false, so the function fails with "the child was killed by signal 11" and written stays empty. The comparison with std::optional(c.written) then fails too, whichever value the case expects. For a failed fork the function returns before it waits, with the text of errno. A child that ends with 0 or 1 gives true or false, and the test compares that with c.written just as strictly as before. Any exit code other than these two and the account failure is reported as unexpected.

I use EXPECT_TRUE for the helper call so that the content and ownership checks still run after a failed child. They are informative at that point: the write promises that the file on disk is always the complete old or the complete new content, so it is useful to see which of them a crash leaves behind. The stat call gets a check of its own for a similar reason. At present its result is ignored, and if the file is gone, the zero-initialised after is compared with the expected owner and mode. That reports a wrong mode, when the real finding is that there is no file.

The account lookup needs care as well. The assertion accepts a zero exit status from useradd, and the next line dereferences a second getpwnam call without looking at the pointer. If the name service does not return the new entry yet, for example because of a cached negative answer, the pointer is null and the entire test binary goes down. Keeping the pointer and asserting that it is not null turns this into an ordinary failure of one test. I still copy the passwd structure, because getpwnam may reuse its static storage.

Both tests also create a QTemporaryDir and use its path at once. When the folder cannot be created, the first call that depends on it fails without saying why. Asserting isValid() with errorString() as the message gives the reason at the start. This can be an ASSERT, because nothing after it makes sense without the folder.

None of this changes what the profile functions are expected to do, so a healthy run should pass exactly where it passes now. What the checks must pin down is the separation itself: only a child that makes the call and exits normally can supply a value for written. The code needs only <cerrno> and <cstring> on top of what it uses already, and strerror is called in the parent alone, so the child branch does no more work after the fork than it does today.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 // Every case asks for key "Key" of section "Sound".
 TEST(ProfileFile, ReadFindsTheValueOfEveryLineForm) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("settings.ini");
     const std::pair<QByteArray, std::optional<QByteArray>> cases[] = {
         // clang-format off
@@ -37,6 +41,35 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Sound", "Key", path + ".missing"), std::nullopt);
 }
 
+// Writes K=2 into section S of file in a child process, under the account of user or, when user is null,
+// under that of the test itself. Succeeds when the child made the call and exited by itself; written then
+// holds what the call returned. A child that never started, could not change its account or was killed
+// says nothing about the write: the result tells the reason, and written stays as it was.
+testing::AssertionResult WriteInChild(const passwd* user, const QString& file,
+                                      std::optional<bool>& written) {
+    constexpr int wrote = 0, refused = 1, wrongAccount = 2;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        if (user && (::setgroups(0, nullptr) || ::setgid(user->pw_gid) || ::setuid(user->pw_uid)))
+            ::_exit(wrongAccount);
+        ::_exit(platform::WritePrivateProfileString("S", "K", "2", file) ? wrote : refused);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == wrongAccount)
+        return testing::AssertionFailure() << "the child could not change to the user's account";
+    if (code != wrote && code != refused)
+        return testing::AssertionFailure() << "the child ended with the unexpected exit code " << code;
+    written = code == wrote;
+    return testing::AssertionSuccess();
+}
+
 // Settings files prepared by an administrator or left behind by a run through sudo. The tests run as root,
 // for whom no file is read-only, so the user's writes run in a child process under an ordinary account.
 TEST(ProfileFile, AUsersFileKeepsItsOwnerModeAndContentWhateverTheFolderAllows) {
@@ -44,8 +77,11 @@
         GTEST_SKIP() << "needs root to act as another user";
     ASSERT_TRUE(::getpwnam("clavito-test") ||
                 std::system("useradd --system --no-create-home clavito-test") == 0);
-    const passwd user = *::getpwnam("clavito-test");
+    const passwd* const account = ::getpwnam("clavito-test");
+    ASSERT_NE(account, nullptr) << "the test account has no entry, though it should exist by now";
+    const passwd user = *account;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const struct {
         bool userFolder, userFile; // else root's
@@ -73,18 +109,12 @@
         ASSERT_TRUE(WriteFile(file, "[S]\nK=1\n"));
         ASSERT_EQ(::chown(name.constData(), c.userFile ? user.pw_uid : 0, c.userFile ? user.pw_gid : 0), 0);
         ASSERT_EQ(::chmod(name.constData(), c.fileMode), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (c.asUser && (::setgroups(0, nullptr) || ::setgid(user.pw_gid) || ::setuid(user.pw_uid)))
-                ::_exit(2);
-            ::_exit(platform::WritePrivateProfileString("S", "K", "2", file) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
+        std::optional<bool> written; // empty until the child has told
+        EXPECT_TRUE(WriteInChild(c.asUser ? &user : nullptr, file, written));
+        EXPECT_EQ(written, std::optional(c.written));
         EXPECT_EQ(ReadFile(file), c.written ? "[S]\nK=2\n" : "[S]\nK=1\n");
         struct stat after {};
-        ::stat(name.constData(), &after);
+        EXPECT_EQ(::stat(name.constData(), &after), 0) << std::strerror(errno);
         EXPECT_EQ((std::tuple{after.st_uid, after.st_gid, after.st_mode & 07777}),
                   (std::tuple{c.userFile ? user.pw_uid : 0, c.userFile ? user.pw_gid : 0, c.fileMode}));
     }
